A chat reply or reminder that asks the pet for an action by its label, such as "打招呼" instead of "waving", is dropped without a word, although the assistant is offered both texts for every action. Please let both kinds of request use the label as well. Names keep working exactly as they do now and win over labels. White space around a label and the case of ASCII letters should not matter, but a label written exactly as listed comes first. If a label still fits several actions, nothing should play. The resulting motion must carry the action's name, and putting the pet to sleep unasked stays refused.

Both entry points, resolve_reply_action and reminder_action, hand the requested text straight to find_option and return nothing when it gives back a null pointer. find_option compares the text with option.name and with no other member. A request that carries the label therefore ends in the same place as a request for an action that does not exist.

That is a real gap, because a PetActionOption has a name and a label side by side, and the program puts the whole list into the parameters of a chat and of a scheduled task. Whoever reads that list sees two texts for one action. The label is the one in the user's language, so it is probably the one that slips into a reply or a reminder when the user has used that word.

Take an offered option with name "waving", label "打招呼" and sleep false, and a chat reply {"action": "打招呼", "reason": "asked"}. Today find_option compares "waving" with "打招呼", finds no match, and the reply yields std::nullopt. With the new lookup the name search still fails, the label search finds this one option, and motion produces {"action": "waving", "sleep": false}. A reminder for "打招呼" gives the same record.

The motion has to keep carrying the name. The motion function already builds its record from option.name and not from the text that was asked for, so once the lookup returns the right option, the pet window receives a record of the form it already knows. The label never travels further than the search, and motion itself can stay as it is.

I do not want to widen find_option itself. pet_action_list calls it with kSleepName to learn whether an action called "sleep" is already in the list, and that question is strictly about names. If labels counted there, a taught action that merely has the label "sleep" would end the function early and the real sleep entry would be missing. So find_option stays exact, and a separate find_requested, used by the two entry points, tries the name first and the label second.

Trying the name first also settles clashes between the two kinds of text. Suppose a taught action "bow" has the label "waving" while the base action "waving" is offered too. A request for "waving" means the base action today, and it must still mean that. Since find_requested returns the result of find_option whenever there is one, a request that works now cannot be redirected by a label.

Labels are display text, and somebody who repeats one may add a space or change a capital letter. For that reason the label comparison ignores white space at both ends and the case of ASCII letters. With an option labelled "Take a Bow", the request " take a bow" gives nothing today and finds that option afterwards. Names get no such tolerance of their own, because they are identifiers.

For the white space I rely on scalar_at and is_white_space from core/text.hpp instead of std::isspace. The labels are UTF-8, and the wide space U+3000 is as likely as the ASCII one beside Chinese text. scalar_at reports the length of each character and treats a malformed byte as one character, so the loop in bare_label always advances. Including the header directly is better than depending on another header to bring it in.

Case folding is limited to the letters A to Z. Full Unicode folding would need tables that this small lookup does not justify, and the case functions of the C library depend on the locale. Bytes of multi-byte characters lie outside the range from 'A' to 'Z', so fold_label_char passes them through and Chinese labels are compared byte for byte.

Unlike names, labels can repeat. A taught action may be labelled "打招呼" while "waving" is in the list with the same label. Taking the first hit would make the pet play something that the request did not clearly ask for, and which one it is would depend on list order. only_match therefore returns null as soon as a second option fits, and the request then ends as an unknown one does today.

The tolerant comparison can create a clash of its own, for example between the labels "Bow" and "bow". A text copied exactly from the list should not suffer from that, so find_by_label looks for a single byte-for-byte match before it compares loosely. With those two labels on options whose names are different words, "Bow" picks the first and "bow" the second, while "BOW" fits both loosely and yields nothing. When two labels are identical, the exact step finds no single match and the loose step cannot find one either.

A blank request needs its own check. Nothing in the lookup guarantees that each label holds visible text, and a taught label of blanks alone would equal a blank request. find_by_label returns null when the trimmed text is empty, before any comparison, so {"action": " "} still leads to nothing whatever the labels are.

The sleep entry deserves care, since its label becomes a second way to reach it. The lookup returns the option itself, including its sleep flag, so the rule that a reply needs the reason "asked" applies to the option and not to the wording. The limiter likewise receives the option's name, so asking for an action once by name and once by label counts as the same action twice. A reminder ignores the reason already, and so it may start the sleep entry by either text. I put a comment at the reply lookup, because a later reader could otherwise suspect a way around those rules.

A test should pin down the label for both entry points, with the name in the result, and then padding with U+3000 and a different ASCII case. It should also cover a name that is another action's label, two options with the same label, and two labels that differ only in case. For sleep it should show that the label without "asked" gives nothing and with "asked" gives {"action": "sleep", "sleep": true}. One more case should ask first by name and then by label within a minute, both unasked, and expect the second to be refused. The existing checks that "idle" yields nothing should hold, because "idle" is neither a name nor a label in the list they use.

@@ -1,15 +1,18 @@
 /*
  * Decides which animations a pet can be asked to play and turns a request for one into a motion
  * record. The manifest text supplies names and labels; pet_action_list merges them with the pet's
- * taught actions. resolve_reply_action and reminder_action then search such a list by name, and a
- * name absent from it yields nothing. Chat replies nobody asked for also pass a
+ * taught actions. resolve_reply_action and reminder_action then search such a list by name and,
+ * failing that, by label. A text that fits no entry, or a label that fits several, yields nothing,
+ * and the motion always carries the name. Chat replies nobody asked for also pass a
  * ReplyActionLimiter, reminders do not. The parsed manifest and the default limiter are local
  * statics shared by the whole process.
  */
 #include "pets/action.hpp"
 
+#include "core/text.hpp"
 #include "pets/library.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tovel {
@@ -89,6 +92,63 @@
   return nullptr;
 }
 
+// `text` without the white space around it, as a view into the same bytes. Goes by characters, so
+// that the wide space of Chinese text counts too.
+std::string_view bare_label(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    const char32_t c = scalar_at(text, at, length);
+    if (!is_white_space(c)) {
+      if (begin == text.size()) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Lower case for ASCII letters only, whatever the locale; the bytes of other characters stay.
+char fold_label_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool labels_match(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_label_char(a) == fold_label_char(b); });
+}
+
+// The one option that `matches` accepts; nullptr when there is none or more than one.
+template <class Matches>
+const PetActionOption* only_match(const std::vector<PetActionOption>& offered, Matches matches) {
+  const PetActionOption* found = nullptr;
+  for (const PetActionOption& option : offered) {
+    if (!matches(option)) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// Labels are text for people, so white space around them and the case of ASCII letters do not
+// matter. A label written exactly as listed goes first: with "Bow" and "bow" both listed, each
+// still finds its own action, while "BOW" fits both and finds nothing.
+const PetActionOption* find_by_label(const std::vector<PetActionOption>& offered, std::string_view label) {
+  const std::string_view wanted = bare_label(label);
+  // A taught label may be blank, and a blank request must not find it.
+  if (wanted.empty()) return nullptr;
+  const PetActionOption* exact =
+      only_match(offered, [&](const PetActionOption& option) { return option.label == label; });
+  if (exact) return exact;
+  return only_match(offered,
+                    [&](const PetActionOption& option) { return labels_match(bare_label(option.label), wanted); });
+}
+
+// The option a request means. Names go first, so that no label can take over another action's name.
+const PetActionOption* find_requested(const std::vector<PetActionOption>& offered, std::string_view wanted) {
+  if (const PetActionOption* named = find_option(offered, wanted)) return named;
+  return find_by_label(offered, wanted);
+}
+
 json motion(const PetActionOption& option) { return json{{"action", option.name}, {"sleep", option.sleep}}; }
 
 }  // namespace
@@ -147,7 +207,9 @@
   }
 
   // A taught one-shot action called "sleep" is already listed as an ordinary action. Stopping here
-  // keeps names unique, so that find_option has one entry to find.
+  // keeps names unique, so that find_option has one entry to find. Only the name counts here: an
+  // action that is merely labelled "sleep" does not replace the sleep entry. Labels may repeat,
+  // and find_by_label then finds nothing.
   if (find_option(out, kSleepName)) return out;
   const auto taught_sleep = pet.taught.find(kSleepName);
   const bool sleeps = pet.has_sleep_strip || (taught_sleep != pet.taught.end() && taught_sleep->second.loops) ||
@@ -179,7 +241,9 @@
   if (!value.is_object()) return std::nullopt;
   const auto action = value.find("action");
   if (action == value.end() || !action->is_string()) return std::nullopt;
-  const PetActionOption* option = find_option(offered, action->get_ref<const std::string&>());
+  // The rules below go by the option and not by the text that found it: sleep asked for by its
+  // label is still sleep, and the limiter counts an action under its name either way.
+  const PetActionOption* option = find_requested(offered, action->get_ref<const std::string&>());
   if (!option) return std::nullopt;
 
   const auto reason = value.find("reason");
@@ -196,8 +260,9 @@
 }
 
 std::optional<json> reminder_action(const std::vector<PetActionOption>& offered, std::string_view action) {
-  // No reason is looked at here, so a reminder may start the sleep entry too.
-  const PetActionOption* option = find_option(offered, action);
+  // No reason is looked at here, so a reminder may start the sleep entry too, by its name or by
+  // its label.
+  const PetActionOption* option = find_requested(offered, action);
   if (!option) return std::nullopt;
   return motion(*option);
 }
